Settings readers hand a default to IniFile with each key they ask for and depend on getting it back when the file lacks that key. The IniFile tests for a missing file, an unreadable path and an erased section check the store's state, but none of them reads a value there with a default. Please cover what absent names do: string, integer, boolean and colour reads give the passed default, stored text wins over it, and removing a name that is not there changes nothing. An erased section should also be shown to be writable again.

The need comes from how the program uses this store. Settings readers open a file, take the keys they need, each with its default, and drop the file again. A key missing from the file has to read as that default, because a fresh data folder or an older settings file lacks many keys. If that broke, the user would see wrong window sizes, colours or texts rather than an error, so I want the promise pinned by tests.

The present checks come close to it without reaching it. For a missing file, the test asserts that `sections()` is empty and then goes straight on to `writeInteger` and `writeBool`. For the named pipe and the folder, it asserts `unreadable()`, writes a value and expects `save` to fail. In the test with very many sections, it asserts that `hasSection` is false for S3 and that the section count is `kSections - 1`, and stops there. None of these three places asks for a value that is absent.

I put the main coverage in a test of its own, with a small table of section and key pairs. The text holds `[Entry]` with `ReadSet` and `[Proxy]` with `Port`. The pairs are `TaxSet` in `Entry`, which is in neither section, `Port` in `Entry`, which stands only under `Proxy`, and `ReadSet` in `Find`, a section the text does not have. The second pair matters because a lookup that ignored the section would still pass the other key check.

For each pair the loop calls `readString`, `readInteger`, `readBool` and `readColor`. The boolean is read with both defaults, since a reader that always returned false would satisfy a single call. The integer default is -5, which is unlikely to come out of a failed conversion by accident, whereas 0 could. After the loop, a stored value has to win: `readString` for `entry` and `readset` with the default 未読 gives 既読, and `Port` with the default -5 gives 80. Without those two checks, a reader that always returned its default would pass.

Removal is the other half of the subject. `deleteKey` and `eraseSection` return nothing, so a caller cannot learn whether the name was there, and the sensible contract is that an absent name leaves the content alone. The second test deletes `Port` from `Entry`, deletes `ReadSet` from `Find` and erases `Find`, then compares `toText()` with the starting text. Comparing the whole text is stronger than looking up single keys, because it also catches a deletion that creates an empty `[Find]` section on the way. The starting text already has a blank line after each section, so the layout that `toText` produces should match it exactly.

The very large test is the right place for the erased case, because `IniFile` keeps a hash from the folded section name to a position in a vector. Erasing S3 moves every later section down by one, so S4 takes position 3. With the present lines, the test ends once the count is `kSections - 1`. With the new lines, `readString` for `s3` and `k` with the default `gone` must give `gone`; an index that still pointed at position 3 would give `4`, the value of the neighbour that moved there.

That test then goes on from the state it already has. The `k` of S7 reads `later` after the first deletion, so a second `deleteKey` takes away the remaining one and the read falls back to `gone`. Erasing S3 a second time must leave the count at `kSections - 1`. Writing `s3` again must put the section at the end under its new spelling, `s3`, with the value `back`. S4 must still read `4`, which shows that the new section has not disturbed its neighbour's position.

I considered building a separate small text for the erase and rewrite sequence, but a handful of sections would say less about the index, and the large text is already parsed at that point. Adding one section and erasing an absent one should cost little there. I use literal section names in the small tests and do not go through the settings helpers, since a failure should point at the store and not at a helper's choice of key.

The remaining two places need only a few lines. For the missing file, I read `TOP` with the default 55 and `MaxSize` with the default true, then assert that `Main Setting` still does not exist, so a read cannot quietly create the section. For the pipe and the folder, an integer read with the default 5 must give 5, and it has to come before `writeString` sets the same key `x` to 1 in memory.

I assume the implementation already behaves this way, because the header describes a missing or unreadable file as an empty store and each reader takes a `def` argument. No production code changes, and the existing checks keep their conditions. The comment at the top of the file lists what the tests cover, so I add defaults for absent names to that list.

@@ -4,8 +4,8 @@
  * section and key names that match without regard to case, then checks the values returned or the
  * exact text and bytes produced by toText and save. Saved files are expected as UTF-16LE with a
  * byte-order mark and CRLF lines, with a blank line after each section. Other tests cover parsing,
- * numbers, booleans, colours, very many sections, paths that are not regular files, and converting
- * a Shift_JIS folder.
+ * defaults for absent names, numbers, booleans, colours, very many sections, paths that are not
+ * regular files, and converting a Shift_JIS folder.
  */
 #include "IniFile.h"
 #include "ItemNames.h"
@@ -58,6 +58,10 @@
     const QString p = dir.filePath(u"Setting.ini"_s);
     IniFile ini(p);
     EXPECT_TRUE(ini.sections().isEmpty()); // a missing file is empty
+    // Reads from it give the default and do not create the section they name.
+    EXPECT_EQ(ini.readInteger(u"Main Setting"_s, u"TOP"_s, 55), 55);
+    EXPECT_TRUE(ini.readBool(u"Main Setting"_s, u"MaxSize"_s, true));
+    EXPECT_FALSE(ini.hasSection(u"Main Setting"_s));
     ini.writeInteger(u"Main Setting"_s, u"TOP"_s, 40);
     ini.writeBool(u"Main Setting"_s, u"MaxSize"_s, true);
     ini.writeString(u"Entry"_s, u"ReadSet"_s, u"既読"_s);
@@ -78,6 +82,40 @@
     // "entry" matches the header "Entry", and the remaining sections keep their order.
     again.eraseSection(u"entry"_s);
     EXPECT_EQ(again.sections(), (QStringList{u"Main Setting"_s, u"Empty"_s}));
+}
+
+// The settings readers pass a default with each key and rely on it for what the file lacks.
+TEST(IniFile, AbsentNamesReadAsTheGivenDefault)
+{
+    const IniFile ini = IniFile::fromText(u"[Entry]\r\nReadSet=既読\r\n\r\n[Proxy]\r\nPort=80\r\n"_s);
+    struct Case { const char16_t *section; const char16_t *key; };
+    // A key in neither section, a key that stands only in the other section, and an absent section.
+    const Case cases[] = {{u"Entry", u"TaxSet"}, {u"Entry", u"Port"}, {u"Find", u"ReadSet"}};
+    for (const Case &c : cases) {
+        const QString s = QString::fromUtf16(c.section);
+        const QString k = QString::fromUtf16(c.key);
+        const std::string where = (s + u"/"_s + k).toStdString();
+        EXPECT_FALSE(ini.hasKey(s, k)) << where;
+        EXPECT_TRUE(ini.readString(s, k).isEmpty()) << where;
+        EXPECT_EQ(ini.readString(s, k, u"未読"_s), u"未読"_s) << where;
+        EXPECT_EQ(ini.readInteger(s, k, -5), -5) << where;
+        EXPECT_TRUE(ini.readBool(s, k, true)) << where;
+        EXPECT_FALSE(ini.readBool(s, k, false)) << where;
+        EXPECT_EQ(ini.readColor(s, k, 0x123456), 0x123456u) << where;
+    }
+    // A stored value wins over the default.
+    EXPECT_EQ(ini.readString(u"entry"_s, u"readset"_s, u"未読"_s), u"既読"_s);
+    EXPECT_EQ(ini.readInteger(u"Proxy"_s, u"Port"_s, -5), 80);
+}
+
+TEST(IniFile, RemovingAbsentNamesChangesNothing)
+{
+    const QString text = u"[Entry]\r\nReadSet=既読\r\n\r\n[Proxy]\r\nPort=80\r\n\r\n"_s;
+    IniFile ini = IniFile::fromText(text);
+    ini.deleteKey(u"Entry"_s, u"Port"_s); // stands only in the other section
+    ini.deleteKey(u"Find"_s, u"ReadSet"_s);
+    ini.eraseSection(u"Find"_s);
+    EXPECT_EQ(ini.toText(), text);
 }
 
 // Comment lines were dropped by every rewrite of a settings file.
@@ -128,6 +166,18 @@
     EXPECT_EQ(ini.readString(u"S4"_s, u"k"_s), u"4"_s);
     EXPECT_FALSE(ini.hasSection(u"S3"_s));
     EXPECT_EQ(ini.sections().size(), kSections - 1);
+    // The erased section reads as the default, not as the section that moved into its place, and
+    // so does k of S7 once its second entry is deleted too.
+    EXPECT_EQ(ini.readString(u"s3"_s, u"k"_s, u"gone"_s), u"gone"_s);
+    ini.deleteKey(u"S7"_s, u"k"_s);
+    EXPECT_EQ(ini.readString(u"S7"_s, u"k"_s, u"gone"_s), u"gone"_s);
+    ini.eraseSection(u"S3"_s); // already erased
+    EXPECT_EQ(ini.sections().size(), kSections - 1);
+    // Written again, it is a new section at the end with the spelling of that write.
+    ini.writeString(u"s3"_s, u"k"_s, u"back"_s);
+    EXPECT_EQ(ini.sections().last(), u"s3"_s);
+    EXPECT_EQ(ini.readString(u"S3"_s, u"k"_s, u"gone"_s), u"back"_s);
+    EXPECT_EQ(ini.readString(u"S4"_s, u"k"_s, u"gone"_s), u"4"_s);
 }
 
 // A FIFO named like a settings file blocked the open for good; a folder or
@@ -144,6 +194,7 @@
     for (const QString &p : {fifo, folder}) {
         IniFile ini(p);
         EXPECT_TRUE(ini.unreadable()) << p.toStdString();
+        EXPECT_EQ(ini.readInteger(u"Main"_s, u"x"_s, 5), 5) << p.toStdString(); // reads as empty
         ini.writeString(u"Main"_s, u"x"_s, u"1"_s);
         QString error;
         EXPECT_FALSE(ini.save(&error)) << p.toStdString();
